Keep the metadata dump from damaging the file or pipe behind standard output. When the dump path names that same target, for example `/dev/stdout` or the file the shell redirected to, the dump opens it a second time. A regular file is emptied, and both writers then overwrite each other. An image being written there is corrupted, yet the call still reports success. Such a path should count as a dump file that cannot be opened: report paramErr when the image goes to standard output, otherwise print the dump there, after what it already holds. Devices such as `/dev/null` must keep working.

`OpenDumpFile` opens the dump path, checks that the opened file is not the input, clears `O_NONBLOCK`, and empties the file if it is a regular one. The input is the one file it protects. Nothing compares the opened file with the one behind descriptor 1, so a dump path that leads to the standard output's own target passes every check.

The harm comes from having two open file descriptions on one regular file. `ftruncate` discards what standard output has already been given, and the dump then starts at offset 0, while descriptor 1 keeps its own offset. Whichever side writes later can land on top of the other's bytes. A pipe cannot be truncated, but if the image goes through it, the dump's bytes still end up inside the image.

Take an image job whose standard output the shell sends to `out.jpg`, called with `dumpPath` equal to `out.jpg` and `DumpFallback::kNowhere`. Under the present lines `isInput` is false because `out.jpg` is not the input, the flags are changed, the file is cut to 0 bytes and a stream is returned. The dump goes into the image file and the caller gets `noErr`. Under the new lines the device and inode match those of descriptor 1, `err` becomes `paramErr`, which is -50, and the file keeps its length. `DumpMetaData` then returns -50 through the existing `kNowhere` check, so its caller can tell that the dump went nowhere. `driver.cpp` does take the result into a variable, so the code probably reaches the user.

For a second example, let standard output go to `log.txt`, which already holds 300 bytes, with `dumpPath` equal to `log.txt` and the default `kStandardOutput`. Today those 300 bytes are lost and the dump is written from offset 0. If the shell opened the log without append mode, the next ordinary output lands at offset 300, on top of any dump text that reaches that far. With the new check `OpenDumpFile` answers null, `out` becomes `stdout`, and the dump goes through the same stream as everything else. The 300 bytes stay and the dump follows them.

This is why I treat the case as an unopenable file instead of giving it a separate result. The two fallbacks already describe the right outcomes: `kStandardOutput` means printing to `stdout`, which is the place the user named, and `kNowhere` means staying out of an image. A new state passed back from `OpenDumpFile` would only lead to the same two branches. Opening with `O_APPEND` instead of truncating would save the earlier text, but it would still put the dump into the image, and an ordinary dump file would grow with each run.

Comparing path strings would not be enough, since `/dev/stdout`, a symbolic link, a hard link and a relative path can all name the same file. The input check already compares `st_dev` and `st_ino`, so I move that comparison into `SameFile` and use it for both questions. The check works on the descriptor that was just opened, and it runs before the flags are touched and before `ftruncate`. A refused file therefore loses nothing.

The comparison applies to regular files and FIFOs. With standard output sent to `/dev/null` and the dump sent there too, the identities also match, but there is no content to spoil, and refusing would turn a harmless `kNowhere` call into an error. Terminals are character devices as well, so they go on being opened as they are now.

A less obvious case is a process started with descriptor 1 closed. `open` hands out the lowest free descriptor, so the dump file itself may become descriptor 1, and calling `fstat` on `STDOUT_FILENO` would then compare the file with itself. Every such dump would be refused although it works today. `IsStandardOutput` therefore takes the descriptor too and answers false when it is `STDOUT_FILENO`. If descriptor 1 is closed and the dump gets another number, `fstat` fails and the answer is also false.

I split the combined condition in two. The first block covers refusals by identity and sets `paramErr`; it keeps the failed `fstat` there, because that already gives `paramErr` today. The second block covers the failed `fcntl` and `ftruncate` calls and sets `ErrorFromErrno(errno)`, so the conditional expression on `isInput` is no longer needed. The comment above `OpenDumpFile` has to mention the new refusal, and a short comment beside the `kNowhere` check should say what happens to the dump afterwards.

A test should point descriptor 1 at a temporary file holding some text and pass that file as the dump path. With `kNowhere` it should expect `paramErr` and unchanged contents. With the default fallback it should expect `noErr` and, after flushing `stdout`, the old text followed by the dump. The same pair through a symbolic link would pin down that identity decides and not spelling. A call with both sides on `/dev/null` and `kNowhere` should still answer `noErr`.

@@ -20,28 +20,56 @@
 
 namespace {
 
+// Whether the two are one file, whatever paths or links led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path leads to the file.
+bool PathNamesFile(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && SameFile(file, named);
+}
+
+// Whether the file opened as fd is the file or pipe behind the standard
+// output, where a second writer would spoil what the first one writes. A
+// device (a terminal, /dev/null) holds nothing to spoil and does not count.
+// In a process started without a standard output, fd itself may have been
+// given that number: it is then the dump's alone.
+bool IsStandardOutput(int fd, const struct stat& file) {
+  if (fd == STDOUT_FILENO) return false;
+  if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode)) return false;
+  struct stat output;
+  return fstat(STDOUT_FILENO, &output) == 0 && SameFile(file, output);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Opens the dump file for writing, or answers null and the reason when it
 // cannot be opened at once. Never blocks (a pipe without a reader counts as
-// unopenable), and never truncates the input itself: a dump path that names
-// the input file, through whatever link, counts as unopenable too.
+// unopenable), and never truncates the input itself or what the standard
+// output was given: a dump path that names the input file, or the file or
+// pipe behind the standard output, through whatever link, counts as
+// unopenable too (paramErr).
 std::FILE* OpenDumpFile(const std::string& dumpPath, const std::string& inputPath, int32_t& err) {
   int fd = ::open(dumpPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     err = ErrorFromErrno(errno);
     return nullptr;
   }
-  struct stat dump, input;
-  const bool isInput =
-      fstat(fd, &dump) != 0 || (stat(inputPath.c_str(), &input) == 0 &&
-                                dump.st_dev == input.st_dev && dump.st_ino == input.st_ino);
+  // Before anything about the file is changed.
+  struct stat dump;
+  if (fstat(fd, &dump) != 0 || PathNamesFile(inputPath, dump) || IsStandardOutput(fd, dump)) {
+    err = paramErr;
+    ::close(fd);
+    return nullptr;
+  }
   const int flags = fcntl(fd, F_GETFL);
-  if (isInput || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       (S_ISREG(dump.st_mode) && ftruncate(fd, 0) != 0)) {
-    err = isInput ? paramErr : ErrorFromErrno(errno);
+    err = ErrorFromErrno(errno);
     ::close(fd);
     return nullptr;
   }
@@ -80,6 +108,9 @@
   std::unique_ptr<std::FILE, FileCloser> file;
   if (!dumpPath.empty() && dumpPath != "-") {
     file.reset(OpenDumpFile(dumpPath, inputPath, openErr));
+    // A path to the standard output's own file or pipe is refused as well:
+    // the dump then goes through stdout, after what was printed before it,
+    // or nowhere when the image is written there.
     if (!file && fallback == DumpFallback::kNowhere) return openErr;
   }
   std::FILE* out = file ? file.get() : stdout;
